The arena's result panel numbers players strictly by row, so two players with the same final score are shown as first and second, with different rank badges. The rules text says that players tied on points share the prize equally, so the panel contradicts it.

Tied players should show the same place and the same badge, and the player after them should take the place that counts everyone ahead: 1, 1, 3. Players with equal scores should also be listed in the order the server sends them, in both the live ranking and the result, which today is not always the case.

The result panel takes both marks of a player's rank from the loop index. The place text is set to `i + 1`, and the badge is `listRankSprite[i]`. Nothing there looks at the score, so two rows with equal scores always get different numbers and, while there are enough sprites, different badges.

That conflicts with what the game tells its players. `ArenaTexts::Rules` says that players tied on points share the prize equally. Two players can therefore both be winners of a match and still read on the panel that one of them came second. The data needed to avoid this is already there, because the records kept in `listUserResult` carry the score in `Coin`.

The numbering I want is the usual one for competitions: equal scores share a place, and the next lower score gets the place it would have had without the tie. Scores 30, 30, 10 give 1, 2, 3 under the present lines and 1, 1, 3 under the new ones. I prefer this to 1, 1, 2 because the last player really has two people ahead, and because the places of untied players then stay equal to their row numbers.

The ordering in the `Run` branch needs attention as well. Its comment promises that equal scores keep the server's order, but the nested loops swap a record with any later, higher one, and such a swap can carry a record past another with the same score. Take A with 10, B with 10 and C with 20. At `p` 0 and `q` 2 the values of A and C change places, which gives C, B, A. B now stands before A, although the server sent A first.

While every row had its own number, that mostly looked like an arbitrary choice. Once A and B share a place, their order is the one thing left that distinguishes them, and it should not depend on where a third player happened to stand in the message. I therefore treat it as part of the same change. `std::stable_sort` with a comparison on the score gives C, A, B for that input, and it makes the existing promise true.

The sort can move the `UserInRoomPtr` elements themselves instead of exchanging name and score between records. The records are created afresh for each message just before the sort, so no other code can hold one of them yet and be surprised by its new position. It also removes the need to list the fields by hand, which would go wrong silently if a third field were filled in later. `<algorithm>` is already included, so no new header is needed.

For the places I use a small helper in the anonymous namespace that walks the sorted ranking once. A record whose score equals the previous one repeats the previous place, and any other record gets its index plus 1. It relies on equal scores being adjacent, which the sort in `Run` guarantees, and its comment says so. The alternative is to store a place on each record during `Run`, but that needs a new field in `UserInRoom`, a type that the rest of the shooting code probably uses too, for a value that only the panel reads.

I compute the places in `ShowResult` rather than in `Run`. The `Result` message is read as a list of winners, so the kept ranking is still the source for the rows, and its scores are enough. `Run` also has no use for the places: the live rows are given a name and a score, so the only visible effect there is the steadier order of equal scores.

The badge has to follow the shared place together with the text, or tied players would read 1 and 1 beside two different badges. The bounds check changes with it: `i < listRankSprite.size()` becomes `place <= listRankSprite.size()`, and the sprite is taken at `place - 1`. Without a tie, `place - 1` equals `i`, so those rows get the same sprite as before. With a tie at the edge of the list, for example two players sharing place 4 when there are four sprites, the second of them now gets the fourth badge, where the index check leaves the template's image in place.

The remaining edge cases are simple. An empty ranking gives an empty list of places, and the row loop does not run. When all players have the same score, including a match in which nobody scores, everyone gets place 1 and the first badge. That is what the numbers say, and whether anyone is paid a prize is still decided by the server's winners list. The rows themselves keep their own index, so tied players are still listed one under the other and do not overlap.

A test should send a `Run` message followed by a `Result` message and read the place texts and badge sprites of the rows. Scores 30, 30, 10 should give 1, 1, 3, with the first sprite on two rows and the third sprite on the last. Scores 30, 20, 10 should still give 1, 2, 3. A tie in the middle, such as 40, 20, 20, 10, should give 1, 2, 2, 4, which shows that the count resumes correctly after the tie.

The order deserves a test of its own with A 10, B 10 and C 20. Both `listUserResult` and the live rows should read C, A, B, and the result should show 1, 2, 2. That input fails on the present swapping loops, whereas a tie sent with its scores already in descending order passes on them and would prove nothing. No signature changes and no message is read differently, so other code should notice only the order of equal scores in `listUserResult`.

@@ -4,7 +4,8 @@
  * FishRemove or the step's callbacks take them out again. PhaseArena drives the rest: Prepare
  * counts down, Run refreshes the clock and the ranking, and Result opens the final panel.
  * ShowResult builds its rows from the ranking kept by the last Run, so without one it shows no
- * rows. Shooters and seats come from the guns manager, whose roster is loaded in Start.
+ * rows; players with equal scores share a place and its badge there. Shooters and seats come from
+ * the guns manager, whose roster is loaded in Start.
  */
 #include "client/arena/PlayArenaManager.h"
 
@@ -41,6 +42,27 @@
 }
 
 engine::ui::Text* TextOf(engine::GameObject* go) { return go ? go->GetComponent<engine::ui::Text>() : nullptr; }
+
+// Highest score first. The sort is stable, so equal scores keep the server's order: of A 10, B 10
+// and C 20, C moves to the front and A stays before B.
+void SortByScore(std::vector<UserInRoomPtr>& records) {
+    std::stable_sort(records.begin(), records.end(), [](const UserInRoomPtr& a, const UserInRoomPtr& b) {
+        return a->Coin->Value() > b->Coin->Value();
+    });
+}
+
+// The place of each record, counted from 1. Equal scores share a place and the next lower score
+// skips the ones used up: 30, 30, 10 give 1, 1, 3. Only neighbours are compared, so the records
+// have to be in the order of SortByScore.
+std::vector<std::size_t> SharedPlaces(const std::vector<UserInRoomPtr>& records) {
+    std::vector<std::size_t> places;
+    places.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const bool tied = i > 0 && records[i]->Coin->Value() == records[i - 1]->Coin->Value();
+        places.push_back(tied ? places[i - 1] : i + 1);
+    }
+    return places;
+}
 
 // "result" is JSON text whose "list" is read as typed objects.
 std::vector<TypedObject> ResultList(const TypedObject& obj) {
@@ -245,20 +267,8 @@
             r->Coin->SetValue(UserInRoom::ReadNumber(e, "score"));
             records.push_back(std::move(r));
         }
-        // Highest first; equal scores keep the server's order.
-        for (std::size_t p = 0; p < records.size(); ++p)
-            for (std::size_t q = p + 1; q < records.size(); ++q)
-                if (records[p]->Coin->Value() < records[q]->Coin->Value()) {
-                    // Swaps the values inside the records, not the pointers; name and score are
-                    // the two fields filled in above. Scores 10, 30, 20 become 30, 10, 20 and then
-                    // 30, 20, 10.
-                    const std::string name_ = records[p]->DisplayName->Value();
-                    const std::int32_t score = records[p]->Coin->Value();
-                    records[p]->DisplayName->SetValue(records[q]->DisplayName->Value());
-                    records[p]->Coin->SetValue(records[q]->Coin->Value());
-                    records[q]->DisplayName->SetValue(name_);
-                    records[q]->Coin->SetValue(score);
-                }
+        // The records are new with this message, so moving the pointers disturbs no one.
+        SortByScore(records);
         for (std::size_t i = 0; i < records.size() && i < rankUser.size(); ++i) {
             engine::GameObject* row = rankUser[i].Get();
             if (!row) continue;
@@ -267,7 +277,7 @@
             if (auto* t = TextOf(Child(row, 2))) t->SetText(std::to_string(records[i]->Coin->Value()));
         }
         // Kept for ShowResult, whose own message is read as a list of winners and not as the
-        // ranking.
+        // ranking. It finds ties by the scores kept here and relies on their order.
         listUserResult = std::move(records);
     } else if (name == "Result") {
         ShowResult(obj);
@@ -297,6 +307,8 @@
     engine::GameObject* rows = Child(frame, 1);
     engine::GameObject* rowTemplate = Child(frame, 2);
     const std::string me = UserManager::DisplayName.value_or("");
+    // Players tied on points share the prize, so they are shown with the same place as well.
+    const std::vector<std::size_t> places = SharedPlaces(listUserResult);
     if (rows && rowTemplate)
         for (std::size_t i = 0; i < listUserResult.size(); ++i) {
             const std::string& name = listUserResult[i]->DisplayName->Value();
@@ -312,10 +324,13 @@
             auto* prizeText = TextOf(Child(row, 1));
             if (nameText) nameText->SetText(name);
             if (prizeText) prizeText->SetText("0");
-            if (auto* place = TextOf(Child(row, 2))) place->SetText(std::to_string(i + 1));
+            // Number and badge both follow the shared place; only the row's position follows i, so
+            // tied players still stand one under the other.
+            const std::size_t place = places[i];
+            if (auto* placeText = TextOf(Child(row, 2))) placeText->SetText(std::to_string(place));
             if (engine::GameObject* badge = Child(row, 3))
-                if (auto* image = badge->GetComponent<engine::ui::Image>(); image && i < listRankSprite.size())
-                    image->sprite = listRankSprite[i];
+                if (auto* image = badge->GetComponent<engine::ui::Image>(); image && place <= listRankSprite.size())
+                    image->sprite = listRankSprite[place - 1];
             if (name == me) {
                 for (auto* t : {nameText, prizeText})
                     if (t) t->color = {1, 0.92f, 0.016f, 1};
